A Rigidbody that is outside the simulation gives wrong answers and reacts wrongly to pushes. Off-centre pushes, torques and point velocities use a stale Bullet pose instead of the Transform. Forces meant for the next step pile up while the component is disabled, then all land when it is enabled. Interpolated drawing shows the last simulated pose even after the object has been moved. Loaded settings and kinematic switches reach Bullet late, so early impulses meet the wrong mass.

Make these cases follow the component and its Transform. Next-step forces on a disabled body should be dropped, including those pending when it is disabled. Results for simulated bodies should stay as they are.

The native Bullet body exists as long as the component does, but it is only kept up to date while it is in the physics world. Outside the world, the Transform is what holds the object's pose. Several methods here ignore that difference. They read the native body in both situations, so they work from a pose or a mass that nobody has refreshed.

The lever arm shows this most clearly. AddForceAtPosition subtracts body_->getCenterOfMassPosition() from the given point without checking inWorld_. Take a body that has never been simulated, whose Transform is at x 10 with no offset to its centre of mass, while its native pose is still the identity. An impulse of (0, 0, -1) at (11, 0, 0) gets a lever of (11, 0, 0) and therefore an angular impulse of (0, 11, 0). The right lever is (1, 0, 0), which gives (0, 1, 0). With a moment of 2 about y, the body spins at 5.5 rad/s instead of 0.5.

GetPointVelocity makes the same subtraction, so it has the same error when read. If that body spins at (0, 2, 0), the point at x 11 should report an extra (0, 0, -2), but the present line reports (0, 0, -22). Here worldCenterOfMass() is enough, because it already falls back on the Transform when the body is not in the world. For a simulated body it returns the same Bullet position as before, so the offset is the same one.

AddTorque has a subtler version of the problem. Its Acceleration mode turns the vector into the body's frame through the native basis, and applyTorqueImpulse multiplies by Bullet's world-space inverse inertia. With equal moments a stale rotation makes no difference. With unequal ones, the response comes out about the wrong axes. Correcting only the lever would therefore leave half of the rotational error in place.

I considered working out the angular response by hand from worldCenterOfMass() and rotation(). That would mean repeating Bullet's inertia arithmetic and its angular factor, and it would create a second path that could drift from the simulated one. It is simpler to give the native body the pose that the component reports, just before Bullet is asked to use it. setCenterOfMassTransform also refreshes the world-space inertia, so the existing switches can stay as they are. The placement runs only when inWorld_ is false, so a simulated body never goes through it.

Forces that last over a step need a separate rule. Bullet sums applyCentralForce and applyTorque until a step clears them, and no step clears a body that is outside the world. If a caller adds 100 N on each of 50 fixed steps to a disabled body, 5000 N are waiting when it is enabled. At 1 kg and a step of 0.02 s, that is a jump of 100 m/s. Under the new rule none of it is kept, because a disabled component takes no part in the next step that those forces are meant for.

The test for that rule has to be world_ and not inWorld_. A component that has just been enabled is registered, but its native body is probably added only when the world next processes its changes. A force given in that gap does belong to the coming step and must survive. So Force and Acceleration are refused only when world_ is null, while Impulse and VelocityChange still change the velocity at once in either case. One consequence is that a component which pushes with Force before the Rigidbody is enabled now has no effect, which matches the meaning of the mode.

Refusing new forces does not cover one that was added just before the component is disabled. That force would wait in the native body and land much later, on the first step after re-enabling. Clearing the accumulators in OnDisable closes this case. It does not touch velocities, and gravity is stored separately in Bullet, so it is not lost. A move queued through MovePosition is different in kind, because it is a destination that later calls overwrite rather than a sum, so I leave it alone.

InterpolatedPose has the drawing side of the same fault. It blends prevPos_ and curPos_, or returns curPos_, whether or not any steps are updating them. If an object is simulated at x 0, disabled and then moved to x 20 through its Transform, this method still answers x 0. Outside the world it should return the Transform. A body that is disabled between two steps may then jump by part of one step to its latest pose, which is acceptable because nothing is left to blend towards.

That fallback ends once the body is back in the world, so the stored poses must be correct by then. OnCreate sets them only once, and nothing in OnEnable refreshes them before registering. Registration may already reset them, which still has to be checked in PhysicsWorld, but restarting both poses at the Transform in OnEnable is cheap and gives the same result either way. It also makes previousPosition() and currentPosition() sensible between enabling and the first step.

The mass can be stale as well as the pose. Reflect writes mass_ directly and never tells Bullet, so a freshly loaded body keeps the constructor's 1 kg until something else applies its mass. For content that says 1200 kg, an impulse of 1200 N*s before that point gives 1200 m/s instead of 1 m/s. Pushing the values to Bullet after the limits are applied fixes this. inertiaTensor() on such a body will also follow the loaded mass sooner than it does today.

SetIsKinematic has the matching delay, since it only asks the world to claim colliders again. A body switched from kinematic to dynamic can therefore still have zero inverse mass when an impulse arrives on the next line, and that impulse is lost. LaneFollower switches this setting at run time, so the moment right after the switch matters in practice. Applying the mass and then the flags immediately removes the gap. The order matters because setMassProps marks a zero-mass body static, and ApplyFlags clears that mark again. The collider claim still follows, so the world's own work goes ahead as before.

One limit is worth knowing. The moments used by an early push come from whatever shape the native body has at that time, so a body whose colliders are not built yet still gets approximate ones. Forcing a rebuild from inside AddTorque would tie every push to the world's bookkeeping, and I do not think that is worth it here.

Tests should place a disabled body away from the origin, push it off centre with an impulse, and compare the spin with the same push on a body at the origin. A rotated body with unequal custom moments should pin the torque axis. Others should add Force repeatedly while disabled, and once just before disabling, then enable and check that no extra velocity appears. Finally, they should cover a force added right after enabling, which must still act, an impulse right after switching to dynamic, an impulse on a loaded body with a large mass, and the drawn pose of a disabled object that has been moved.

@@ -4,6 +4,11 @@
  * hand the change to the PhysicsWorld. Bullet places a body by its centre of mass while callers
  * use the object's origin, so the pose methods convert between the two. The world pointer starts
  * null, so calls through it are guarded; enabling the component registers it.
+ *
+ * Outside the world nothing keeps Bullet's copy of the pose up to date, and the Transform is what
+ * counts. Methods that read or push the body there go by the Transform. Impulses still change the
+ * velocity of a disabled body, but forces meant for the next step are dropped, because it takes no
+ * part in that step.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -50,6 +55,12 @@
 void Rigidbody::SetIsKinematic(bool on) {
     if (isKinematic_ == on) return;
     isKinematic_ = on;
+    // Applied here and not left to the world's next rebuild: until then a body made dynamic would
+    // keep a zero inverse mass, and an impulse given right after the switch would be lost.
+    // The mass goes first, because setMassProps marks a body of zero mass static and ApplyFlags
+    // clears that mark again.
+    ApplyMassProps();
+    ApplyFlags();
     if (world_) world_->ClaimColliders(this);
 }
 
@@ -86,7 +97,8 @@
 Vec3 Rigidbody::GetPointVelocity(const Vec3& p) const {
     // Despite its name, the Bullet call takes an offset from the centre of mass along world axes.
     // Spinning at (0, 2, 0), a point 1 m along +x gets an extra (0, 0, -2).
-    return FromBt(body_->getVelocityInLocalPoint(ToBt(p) - body_->getCenterOfMassPosition()));
+    // The centre comes from worldCenterOfMass(), which is also right outside the world.
+    return FromBt(body_->getVelocityInLocalPoint(ToBt(p - worldCenterOfMass())));
 }
 
 void Rigidbody::SetCenterOfMass(const Vec3& local) {
@@ -182,10 +194,27 @@
     const btMatrix3x3& r = b.getWorldTransform().getBasis();
     return r * (moments * (r.transpose() * v));
 }
+
+// True for the modes that act over the next step. Bullet sums those until a step clears them, so
+// on a disabled body they would pile up and all land in the first step after it is enabled. The
+// other modes change the velocity at once and leave nothing waiting.
+bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Gives a body outside the world the pose its component reports. Bullet works out levers and
+// torque impulses from its own pose, which may be the identity or wherever the body was last
+// simulated. The call also refreshes the world-space inverse inertia, and it keeps the velocities.
+void PlaceNative(btRigidBody& b, const Vec3& center, const Quat& rot) {
+    b.setCenterOfMassTransform(ToBt(center, rot));
+}
 }  // namespace
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
     if (isKinematic_) return;
+    // Tests world_ and not inWorld_: a body that is registered but not yet added to Bullet does
+    // take part in the next step, so its forces are kept.
+    if (!world_ && ActsOverStep(mode)) return;
     const btVector3 v = ToBt(f);
     switch (mode) {
     case ForceMode::Force: body_->applyCentralForce(v); break;
@@ -202,6 +231,9 @@
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
     if (isKinematic_) return;
+    if (!world_ && ActsOverStep(mode)) return;
+    // With unequal moments the response depends on how the body is turned.
+    if (!inWorld_) PlaceNative(*body_, worldCenterOfMass(), rotation());
     const btVector3 v = ToBt(t);
     switch (mode) {
     case ForceMode::Force: body_->applyTorque(v); break;
@@ -216,6 +248,10 @@
 
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
     if (isKinematic_) return;
+    if (!world_ && ActsOverStep(mode)) return;
+    // Has to come before the lever is taken. With the object at x 10 and a push at x 11 the lever
+    // is 1 m, but from a native body still at the world origin it would be 11 m.
+    if (!inWorld_) PlaceNative(*body_, worldCenterOfMass(), rotation());
     const btVector3 rel = ToBt(p) - body_->getCenterOfMassPosition();
     const btVector3 v = ToBt(f);
     switch (mode) {
@@ -275,6 +311,13 @@
 bool Rigidbody::IsSleeping() const { return body_->getActivationState() == ISLAND_SLEEPING; }
 
 void Rigidbody::InterpolatedPose(float alpha, Vec3& pos, Quat& rot) const {
+    // No step updates the stored poses outside the world, so an object moved there would be drawn
+    // where it was last simulated.
+    if (!inWorld_) {
+        pos = transform().position();
+        rot = transform().rotation();
+        return;
+    }
     if (!interpolate_) {
         pos = curPos_;
         rot = curRot_;
@@ -302,6 +345,11 @@
         mass_ = glm::max(mass_, 1e-4f);
         drag_ = glm::max(drag_, 0.f);
         angularDrag_ = glm::max(angularDrag_, 0.f);
+        // The setters would also have told Bullet. Without this the native body keeps the
+        // constructor's 1 kg until the world builds it, and an earlier impulse of 1200 N*s on a
+        // 1200 kg body would give 1200 m/s instead of 1.
+        ApplyMassProps();
+        ApplyFlags();
     }
 }
 
@@ -314,10 +362,19 @@
     prevRot_ = curRot_ = q;
 }
 
-void Rigidbody::OnEnable() { PhysicsWorld::Get().Register(this); }
+void Rigidbody::OnEnable() {
+    // The Transform may have moved since OnCreate or since the body was last simulated. Both poses
+    // restart there, so the first drawn frames do not sweep across from the old place.
+    prevPos_ = curPos_ = transform().position();
+    prevRot_ = curRot_ = transform().rotation();
+    PhysicsWorld::Get().Register(this);
+}
 
 void Rigidbody::OnDisable() {
     if (world_) world_->Unregister(this);
+    // A force added since the last step was meant for a step this body no longer takes part in.
+    // Velocities are kept.
+    body_->clearForces();
 }
 
 void Rigidbody::OnDestroy() {
